Sending a datagram to a host name with several addresses uses just one of them. If this machine has no route to that address, or does not support its family, the send fails although another address of the same host would work. A typical case is a machine without IPv4 connectivity and a name that has both kinds of address. SendTo should go on to the host's remaining addresses in such cases, and report the first failure when none works. A failed send should also leave an already open socket and its local port alone, even when the host is of another address family.

SendTo resolves the host and then settles on a single address. It starts with addresses.front(), and if a socket is open it looks for the first address whose family equals family_. Whatever it picks goes into the kept target, and the sendto loop runs against that one address. Any errno other than EINTR and EMSGSIZE goes straight to RaiseSocketError, so the rest of the resolved list is never considered.

That is a problem because ResolveHost puts IPv4 addresses first. Take a name with one IPv4 and one IPv6 address, on a machine that has only an IPv6 route, and no socket open yet. Under the present lines target is the IPv4 entry, sendto fails with ENETUNREACH, and the caller gets EIdSocketError for that code. The IPv6 entry sits unused in addresses. A second call repeats the failure, because by then the open socket is IPv4 and the family search selects the same entry again.

There is a second weakness in the same block. When the host has no address of the open family, Close() runs before anything is known about the new address. With an IPv4 socket open and an IPv6-only host that has no route, the caller loses the working socket and its local port and still gets an exception. Once several addresses are tried in turn this would matter more, because an attempt on the other family would discard a good socket even for a name that has addresses of both families.

So I want a loop over the addresses in which the open socket is given up only after a datagram has left from another one. The order must still begin with the address that is chosen today. A std::stable_partition that moves the entries of family_ to the front does that: the first entry is then the first one of the open family, or the old front when there is none, and the resolver's order holds within each group. With no socket open I leave the list as it comes.

For an address of another family I use a local TUdpSocket named other. It already closes its handle on destruction, so an exception such as EIdNotAllBytesSent cannot leak a descriptor, and I need no separate guard type. When the send succeeds, fd_, family_ and receiveTimeoutMs_ are swapped with it, and the old socket is closed as other goes out of scope. The time-out has to move along with the handle, because it records what that particular socket has set. The alternative of calling Close() and EnsureSocket() on each attempt is shorter, but it brings back the loss of the port described above.

Not every failure justifies another attempt. I limit it to errors about one address or its family: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. In these cases nothing has left the machine for that address, so going on cannot deliver the same datagram twice. Other codes, for example EPERM or EMFILE, end the loop at once. EMSGSIZE and a short send have exception classes of their own, which are not EIdSocketError, so the catch clause does not touch them and they reach the caller immediately as they do now.

When no address works, I report the first error and not the last. The first attempt goes to the address that is used today, so a caller that examines LastError() or shows the text gets the code it would get from the present lines. Keeping the number and passing it to RaiseSocketError is enough, since that function builds the exception from the code alone. ResolveHost promises a list that is never empty, so firstError is always set when the loop ends without a return.

The sendto loop itself becomes a free function, SendDatagram, which takes the descriptor and the address. Both paths need it: the kept numeric target, which goes out directly on fd_, and the loop over resolved addresses. A failure to create a socket should count as a failure of that address too, for instance when the kernel has no IPv6 support. EnsureSocket probably raises EIdSocketError in that case, like the rest of the socket layer, so I call it inside the same try block.

The kept target needs some care. KeptTarget relies on the kept address matching the open socket, so I call KeepTarget only after the datagram has left and, where needed, the sockets have been swapped. A failed send therefore leaves both the socket and the previously kept target as they were, and they still fit together. The cost is that a numeric host whose send fails is resolved again at the next call, which is cheap. The comment above KeptTarget has to say that the answer is kept only from a successful send onwards.

With the new lines the first example goes like this. fd_ is negative, so the IPv4 entry is tried on this object and fails with ENETUNREACH, and firstError takes that code. The IPv6 entry then differs from family_, so it goes out from other, which takes over and the call returns. At the next send to the name the open family is IPv6, so the IPv6 entry comes first and there is no failed attempt. In the second example the send from other fails, other closes its own handle, and the IPv4 socket keeps its port.

Two limits remain. A successful sendto means only that the local stack accepted the datagram, so an address whose host is silent still counts as sent, and the caller's receive time-out deals with that. Also, while the family changes, two descriptors are open for a moment where today the old one is closed first. A process exactly at its descriptor limit could therefore fail to switch, which I accept in exchange for keeping the working socket.

The UDP channel sends through SendTo and then waits in ReceiveFrom on the same socket, so the reply must arrive at the socket that did the sending, and the swap ensures that. A test should pin down that a failed send to an unreachable host of the other family leaves LocalPort() unchanged and that the old socket still exchanges datagrams. The fallback itself needs a name with two addresses and a missing route, which probably calls for a prepared network namespace. The existing check that an unknown name raises EIdSocketError still holds, because resolution fails before the loop begins.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/socket/BlockingReceive.h"
 #include "platform/socket/Resolve.h"
@@ -37,8 +39,9 @@
   receiveTimeoutMs_ = -1;  // none
 }
 
-// A host written as a plain numeric address resolves to itself, always: its answer is kept for
-// the next sends to the same host and port. A name is resolved again at every send.
+// A host written as a plain numeric address resolves to itself, always: once a datagram has left
+// for it, its answer is kept for the next sends to the same host and port. A name is resolved
+// again at every send.
 bool TUdpSocket::KeptTarget(const std::string& host, int port) const {
   return fd_ >= 0 && keptPort_ == port && keptHost_ == host;
 }
@@ -53,35 +56,71 @@
   keptHost_ = isNumeric ? host : std::string();
 }
 
-void TUdpSocket::SendTo(const std::string& host, int port, const void* data, size_t size) {
-  if (size > kMaxUdpPayload) throw EIdPackageSizeTooBig(kPackageSizeTooBig);
-  const TSocketAddress* target = keptTarget_.get();
-  TResolvedAddresses addresses;
-  if (!KeptTarget(host, port)) {
-    addresses = ResolveHost(host, port, SOCK_DGRAM, AF_UNSPEC);
-    target = &addresses.front();
-    if (fd_ >= 0) {
-      // The open socket's family when the host has an address of it; else a socket of the
-      // host's family replaces it (nothing of an earlier exchange is awaited on it any more).
-      for (const TSocketAddress& a : addresses)
-        if (a.family == family_) {
-          target = &a;
-          break;
-        }
-      if (target->family != family_) Close();
-    }
-    KeepTarget(host, port, *target);
-    target = keptTarget_.get();
+namespace {
+
+// Whether a failure concerns one address or its family only: another address of the same host
+// may still work. Nothing has left for the address then.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
   }
-  EnsureSocket(target->family);
+}
+
+// Sends `data` as one datagram from `fd` to `target`.
+void SendDatagram(int fd, const TSocketAddress& target, const void* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, target->Address(), target->length);
+    const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, target.Address(), target.length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EMSGSIZE) throw EIdPackageSizeTooBig(kPackageSizeTooBig);
     if (n < 0) RaiseSocketError(errno);
     if (size_t(n) != size) throw EIdNotAllBytesSent(kNotAllBytesSent);
     return;
   }
+}
+
+}  // namespace
+
+void TUdpSocket::SendTo(const std::string& host, int port, const void* data, size_t size) {
+  if (size > kMaxUdpPayload) throw EIdPackageSizeTooBig(kPackageSizeTooBig);
+  if (KeptTarget(host, port)) {
+    SendDatagram(int(fd_), *keptTarget_, data, size);
+    return;
+  }
+  TResolvedAddresses addresses = ResolveHost(host, port, SOCK_DGRAM, AF_UNSPEC);
+  // The addresses of the open socket's family go first, so that it stays in use when it can.
+  if (fd_ >= 0)
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const TSocketAddress& a) { return a.family == family_; });
+  int firstError = 0;
+  for (const TSocketAddress& target : addresses) {
+    // An address of another family is tried from a socket of its own, which replaces the open one
+    // only when the datagram has left (nothing of an earlier exchange is awaited any more).
+    TUdpSocket other;
+    TUdpSocket& sender = (fd_ < 0 || family_ == target.family) ? *this : other;
+    try {
+      sender.EnsureSocket(target.family);
+      SendDatagram(int(sender.fd_), target, data, size);
+    } catch (const EIdSocketError& e) {
+      if (firstError == 0) firstError = e.LastError();
+      if (!IsAddressFailure(e.LastError())) break;
+      continue;
+    }
+    if (&sender == &other) {
+      std::swap(fd_, other.fd_);
+      std::swap(family_, other.family_);
+      std::swap(receiveTimeoutMs_, other.receiveTimeoutMs_);
+    }
+    KeepTarget(host, port, target);
+    return;
+  }
+  RaiseSocketError(firstError);
 }
 
 bool TUdpSocket::ReceiveFrom(void* buffer, size_t capacity, int timeoutMs, TDatagramInfo& info) {
